The candidate filter tests run the filter twice on the same starts, once told of no starts and once told of very many, and judge only the starts that both runs keep. A start that one run wrongly brings in from outside the given starts is therefore hidden by the other run. A kernel that differs from the others in one run can be hidden in the same way. The checks for foreign starts and for kernel agreement should hold for both runs separately, and a failure message should tell which run went wrong. The rejection-rate bound should stay as it is.

The filter has two ways of working, and its number_of_starts argument chooses between them. The header says that the number matters only for speed, and that a short sequence is looked at closely at once while a longer one gets a glance first. The tests exercise both ways by passing 0 and then kManyStarts. survivors_of combines the two results with a bitwise AND, and the checks see nothing but that intersection.

For one of the questions the tests ask, the intersection is exactly right. An accepted start must be left by both runs, so it is missing from the intersection as soon as either run loses it. The lost-start check in expect_accepted_survive is therefore as strict as it can be. The other check in that function asks the opposite question, namely whether a start appears that was not in `starts`. For that question the AND works against the test, because a foreign bit reaches the check only if both runs set the same one.

A small example shows it. Let the first word of `starts` be binary 0101, and let the run with 0 return 0111 while the run with kManyStarts returns 0101. The intersection is 0101, the expression left[word] & ~starts[word] is 0, and the assertion passes although one run invented start 1. When each result is judged alone, the first run gives 0111 & ~0101, which is 0010, and the assertion fails as it should.

expect_all_kernels_agree has the same weakness. Suppose the first kernel returns 0111 and 0101 for its two runs, and another kernel returns 0101 for both. Both intersections are 0101, so the kernels count as equal although they disagree on start 1 in the first run. The comment above that function promises that the kernels must agree on which starts they drop, and the present comparison does not keep that promise. The kernel header declares one function for blocks and one for scattered starts, and the two runs probably lean on them differently. A fault in only one of these functions is therefore the kind that the other run can cover up.

The remedy is to judge each run by itself. Both functions loop over the two numbers of starts, call left_by directly and apply their assertions to that single result. The lost-start check loses no strength, since a start is missing from the intersection exactly when it is missing from at least one run. The check for foreign starts and the kernel comparison become strictly sharper. I keep the two numbers together in one constant array, so that both loops are certain to cover the same pair.

One alternative is to add an OR of the two results next to the AND and use it for the foreign starts. That would repair the first check, but not the comparison of kernels: two kernels can have equal intersections and equal unions while their runs are swapped. It would also leave open which run is at fault. Another alternative is to check for foreign starts inside left_by, but that function returns a value, so a fatal assertion cannot be used there, and the kernel comparison would still need its own change.

survivors_of itself stays, because the intersection still serves count_survivors, whose result feeds the bound on how many background starts may survive. I do not want to apply that bound to each run. FilterPlan has a field few_enough_to_stop, by which a few remaining starts survive unseen, so a single run may well keep more than the intersection does. Nothing in the filter's contract promises the bound for one run alone. The comment on survivors_of does need mending, since it speaks of a start being reported as lost, and that report no longer comes from this function.

The failure message has to follow. description names the unit length, the score, the settings and the residues, which is enough to repeat a case but not to know which run failed. It takes the number of starts as a second argument and prints it after the score. A failure then says either 0 or 1048576 starts, and the case can be repeated with the same constructor argument.

The sharper checks should hold for the program as it stands. The header says that a glance takes starts out of the candidates and that look_closely returns survivors among the starts in doubt, so neither should bring in a new one. It also describes the kernels as the same two functions compiled for several instruction sets, so their results should be equal bit for bit in each run. I still have to confirm that by running the tests on a machine that offers more than one kernel.

The amount of work does not grow. Each check already pays for two runs of the filter per kernel through survivors_of, and afterwards it pays for the same two runs through left_by. Inside the loop, the kNoScore test keeps its place before the comparison with min_score, because a start whose unit contains an N must still be skipped whatever the threshold is. The existing tests call these functions with unchanged parameters, so they pick up the stricter checks without any change of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <string>
@@ -55,6 +56,9 @@
 class FilteredSequence {
   /// More than any sequence that is looked at closely at once.
   static constexpr std::ptrdiff_t kManyStarts = 1 << 20;
+  /// What the filter is told in its two runs: with the first it looks closely at once, with the
+  /// second it glances before.
+  static constexpr std::array<std::ptrdiff_t, 2> kNumbersOfStarts = {0, kManyStarts};
 
  public:
   // Members are built in declaration order, so dna_ exists before planes_ reads dna_.at(0).
@@ -77,7 +81,8 @@
 
   // Runs the filter twice over the same starts: once with 0 and once with kManyStarts (1 << 20) as
   // its number of starts. The two results are ANDed word by word, so a start that only one run
-  // keeps is reported as lost.
+  // keeps is not in the result. That suits count_survivors; the checks that must notice such a
+  // start look at each run by itself.
   StartBits survivors_of(StartBits starts, int min_score, const FilterKernel& kernel) const {
     StartBits at_once = left_by(starts, 0, min_score, kernel);
     const StartBits after_glances = left_by(starts, kManyStarts, min_score, kernel);
@@ -113,19 +118,22 @@
   /// Among `starts`, all that reach `min_score` must be left, and no others come in.
   void expect_accepted_survive(const StartBits& starts, int min_score,
                                const FilterKernel& kernel) const {
-    // Makes two checks. First, no start outside `starts` may appear in the result. Second, every
-    // start in `starts` whose score reaches min_score must still be there.
-    const StartBits left = survivors_of(starts, min_score, kernel);
-    for (std::size_t word = 0; word < left.size(); ++word) {
-      ASSERT_EQ(left[word] & ~starts[word], 0U) << description(min_score);
-    }
-    for (std::size_t start = 0; start < scores_.size(); ++start) {
-      // kNoScore is tested by itself: with min_score at int's minimum, kNoScore < min_score would
-      // be false and a start with an N would count as accepted.
-      if (scores_[start] == kNoScore || scores_[start] < min_score) continue;
-      ASSERT_TRUE(has_start(left, start) || !has_start(starts, start))
-          << "lost start " << start << " with score " << scores_[start] << "\n"
-          << description(min_score);
+    // Makes two checks on each run by itself, as one run could hide what the other brings in.
+    // First, no start outside `starts` may appear in the result. Second, every start in `starts`
+    // whose score reaches min_score must still be there.
+    for (const std::ptrdiff_t number_of_starts : kNumbersOfStarts) {
+      const StartBits left = left_by(starts, number_of_starts, min_score, kernel);
+      for (std::size_t word = 0; word < left.size(); ++word) {
+        ASSERT_EQ(left[word] & ~starts[word], 0U) << description(min_score, number_of_starts);
+      }
+      for (std::size_t start = 0; start < scores_.size(); ++start) {
+        // kNoScore is tested by itself: with min_score at int's minimum, kNoScore < min_score
+        // would be false and a start with an N would count as accepted.
+        if (scores_[start] == kNoScore || scores_[start] < min_score) continue;
+        ASSERT_TRUE(has_start(left, start) || !has_start(starts, start))
+            << "lost start " << start << " with score " << scores_[start] << "\n"
+            << description(min_score, number_of_starts);
+      }
     }
   }
 
@@ -134,12 +142,16 @@
   }
 
   // The first kernel's result is the reference. Every kernel, the first included, must then
-  // produce exactly the same bits, so the kernels must also agree on which starts they drop.
+  // produce exactly the same bits, so the kernels must also agree on which starts they drop. They
+  // must do so in each run, as one run could hide a difference in the other.
   void expect_all_kernels_agree(int min_score) const {
     const std::vector<FilterKernel> kernels = runnable_filter_kernels();
-    const StartBits left = survivors_of(all_, min_score, kernels.front());
-    for (const FilterKernel& kernel : kernels) {
-      ASSERT_EQ(survivors_of(all_, min_score, kernel), left) << description(min_score);
+    for (const std::ptrdiff_t number_of_starts : kNumbersOfStarts) {
+      const StartBits left = left_by(all_, number_of_starts, min_score, kernels.front());
+      for (const FilterKernel& kernel : kernels) {
+        ASSERT_EQ(left_by(all_, number_of_starts, min_score, kernel), left)
+            << description(min_score, number_of_starts);
+      }
     }
   }
 
@@ -149,10 +161,12 @@
   }
 
  private:
-  // Prints the whole sequence, so a failure can be rerun by hand.
-  std::string description(int min_score) const {
+  // Prints the whole sequence, so a failure can be rerun by hand, and the number of starts that the
+  // filter was told, which tells the two runs apart.
+  std::string description(int min_score, std::ptrdiff_t number_of_starts) const {
     return "unit length " + std::to_string(unit_length_) + ", score " + std::to_string(min_score) +
-           "\n" + differential::describe(settings_) + "\n" + std::string(residues_);
+           ", told of " + std::to_string(number_of_starts) + " starts\n" +
+           differential::describe(settings_) + "\n" + std::string(residues_);
   }
 
   std::string_view residues_;
